The tests for `parse_table_string` and `luaStringLiteral` miss parts of the documented contract. When a test reads a loaded table back, a missing field looks like an empty text, a number looks like its digits, and extra entries go unnoticed. The read-back should accept only a table holding exactly the numbered pairs, with string keys and values. Please also cover empty, repeated-key and long lists, white space before tokens, the literal form itself, more refused shapes, a number passed as the argument, and a silent console when a script's text reads. Otherwise a regression in the generated source could pass unseen.

The weak point is `loadedPairs`, because the round-trip check trusts whatever it returns. It walks the table from index 1 until it meets nil, fetches the `key` and `value` fields of each entry, and converts both with `luaToByteString`. That conversion is lenient: it gives the empty string for a value that is neither a string nor a number, and it gives a number in its string form. So the helper can report the right pairs for a table that is wrong.

Take the input pair ("a", "") and suppose the generator produces `return { [1] = { key = "a" } }`. Today the absent `value` field is nil, `luaToByteString` turns it into "", and the helper returns exactly the input. With the stricter reading, the entry has one field where two are expected, and the type name of the value is "nil" where "string" is expected, so both checks fail.

The second example is the pair ("k", "1") with the source `return { [1] = { key = "k", value = 1 } }`. The present lines read the number 1 back as "1" and see no difference. The new lines compare the type name, get "number", and fail. This matters to a script that loads the table, since in Lua the number 1 and the string "1" are not equal.

There are two more holes in the same function. A source that returns something other than a table gives an empty `Pairs`, which is precisely the right answer for an empty list, so an empty-list case would prove little without a change here. Also, a stray named field, or an entry after a gap in the numbering, is never looked at, because the loop stops at the first nil.

I want these checks inside `loadedPairs` and not in the individual tests, because every round trip passes through it and the existing hostile texts then gain the stricter reading for free. Comparing the whole source text for each hostile input is the other option, but it would repeat the generator's escaping rules in the test. Loading the source and inspecting the resulting table checks the property that a script depends on.

Counting needs a traversal, so I add a small `entryCount` helper built on `luaRawNext`. The binding allows that call as long as no Lua code runs during the traversal, and here nothing but a pop happens between steps. The helper takes an absolute index, because it pushes a nil key first and a relative index would then point at the wrong slot. The returned table sits at index 1, which the present loop already relies on, and the current entry sits at index 2.

`luaRawNext` must not be handed something that is not a table, so the loop first checks that the entry is one, and otherwise records a failure and stops. The outer non-table case becomes a recorded failure too. At the end, the number of keys in the outer table has to equal the number of pairs collected, which catches both stray fields and gaps.

With that in place, list shapes are worth testing. An empty list must load as an empty table. A list that uses the key "k" three times must keep all three entries in order, which would fail if pairs were ever merged by key. A list of 300 pairs checks that numbering and order hold well beyond the two pairs that the source-form cases reach. Its values are digit texts, so the type check has something to catch there as well.

The source-form cases contain no white space inside the list, although the printed-form reader accepts spaces, tabs, line feeds and carriage returns before any token. I add one case with a space, a tab and a line feed between tokens, and it must give the same source as the compact text. A second case, the pair ("1", ""), pins that a digit text and an empty text are both written in quotes.

`luaStringLiteral` is a public function with its own contract, yet these tests only use it to build script calls. A direct test can state the form: printable characters stay as they are, the quote and the backslash are escaped, seven control characters have letter escapes, and other bytes become three decimal digits. The telling input is a zero byte followed by "7", which must become `"\0007"`. With a shorter escape, the digit would join the number and the literal would read back as a different byte.

The refusal loop iterates over `const char*` values, so it cannot hold a text with a zero byte. Making it a vector of `std::string` allows "x\0y", whose console line must show the whole text in printed form. I also add the empty text, a bare pair, a triple, a list inside the list, `Nothing`, an unclosed list, and a good pair followed by a bad one. The last one pins that a partly readable list gives no partial table. Each of these either is not a complete printed value or has a shape other than a list of text pairs, and the existing texts stay in the loop.

Finally, the script test checks that a successful call writes nothing to the Lua log, but says nothing about the console. Since the error line belongs to texts that do not read, I expect `console_` to be empty after the successful run, and I check it before another `run` replaces the value. A number argument deserves a case as well: the typed binding reads a number in its string form, so `parse_table_string(12)` is not an argument error but a refused text, with "12" in the console line. The call without an argument stays the one that raises.

@@ -1,6 +1,7 @@
 // parse_table_string: the Lua source it gives for the printed form of text
-// pairs, that loading that source gives back exactly the input pairs whatever
-// bytes they hold, and the refusal of a text that does not read.
+// pairs, that loading that source gives back exactly the input pairs (as strings,
+// with nothing beside them) whatever bytes they hold, and the refusal of a text
+// that does not read. luaStringLiteral: the form of the literals in that source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,20 @@
 using bridge_testing::ScriptFunctionsFixture;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The number of entries, under any key, of the table at the absolute index.
+int entryCount(scripting::LuaStateRef L, int index) {
+  int count = 0;
+  scripting::luaPushNil(L);
+  while (scripting::luaRawNext(L, index)) {
+    scripting::luaPop(L, 1);
+    ++count;
+  }
+  return count;
+}
+
 // Loads the source in a fresh state and reads back the (key, value) pairs of the
-// table it returns.
+// table it returns. Fails the test when the table holds anything but entries
+// numbered from 1, each with a string "key", a string "value" and no other field.
 Pairs loadedPairs(const std::string& source) {
   scripting::LuaStateOwner owner;
   scripting::LuaStateRef L = owner.get();
@@ -27,15 +40,27 @@
   EXPECT_EQ(scripting::luaLoadString(L, source), 0) << scripting::luaToString(L, -1);
   EXPECT_EQ(scripting::luaPCall(L, 0, 1, 0), 0) << scripting::luaToString(L, -1);
   Pairs pairs;
-  if (!scripting::luaIsTable(L, -1)) return pairs;
+  if (!scripting::luaIsTable(L, -1)) {
+    ADD_FAILURE() << "the source returns no table";
+    return pairs;
+  }
   for (int i = 1;; ++i) {
     scripting::luaRawGetI(L, 1, i);
     if (scripting::luaIsNil(L, -1)) break;
+    if (!scripting::luaIsTable(L, 2)) {
+      ADD_FAILURE() << "entry " << i << " is no table";
+      break;
+    }
+    EXPECT_EQ(entryCount(L, 2), 2) << "entry " << i;
     scripting::luaGetField(L, -1, "key");
     scripting::luaGetField(L, -2, "value");
+    // Checked apart: luaToByteString reads a number as its digits and nil as "".
+    EXPECT_EQ(scripting::luaTypeName(L, scripting::luaType(L, -2)), "string") << "key " << i;
+    EXPECT_EQ(scripting::luaTypeName(L, scripting::luaType(L, -1)), "string") << "value " << i;
     pairs.emplace_back(scripting::luaToByteString(L, -2), scripting::luaToByteString(L, -1));
     scripting::luaPop(L, 3);
   }
+  EXPECT_EQ(entryCount(L, 1), static_cast<int>(pairs.size()));
   return pairs;
 }
 
@@ -70,6 +95,20 @@
   }
 }
 
+TEST(ParseTableString, LoadingKeepsTheNumberAndOrderOfThePairs) {
+  Pairs many;
+  for (int i = 1; i <= 300; ++i) many.emplace_back("k" + std::to_string(i), std::to_string(i));
+  const std::vector<Pairs> lists = {
+      Pairs{},
+      Pairs{{"k", "1"}, {"k", "2"}, {"k", "1"}},
+      many,
+  };
+  for (const Pairs& list : lists) {
+    SCOPED_TRACE(list.size());
+    EXPECT_EQ(loadedPairs(parse_table_string(printedForm(list))), list);
+  }
+}
+
 TEST(ParseTableString, SourceForm) {
   struct Case {
     std::string printed;
@@ -78,6 +117,9 @@
   const std::vector<Case> cases = {
       {"[]", "return {  }"},
       {"[(\"a\",\"b\")]", "return { [1] = { key = \"a\", value = \"b\" } }"},
+      {"[(\"1\",\"\")]", "return { [1] = { key = \"1\", value = \"\" } }"},
+      // White space may stand before any token.
+      {" [ (\"a\" ,\t\"b\" )\n]", "return { [1] = { key = \"a\", value = \"b\" } }"},
       {"[(\"a\",\"b\"),(\"c\",\"d\")]\n",
        "return { [1] = { key = \"a\", value = \"b\" }, [2] = { key = \"c\", value = \"d\" } }"},
       {"[(\"q\\\"\",\"l\\n\")]", "return { [1] = { key = \"q\\\"\", value = \"l\\n\" } }"},
@@ -91,11 +133,42 @@
   }
 }
 
+TEST(LuaStringLiteral, Form) {
+  // (bytes, literal)
+  const Pairs cases = {
+      {"", "\"\""},
+      {"it's ~ plain", "\"it's ~ plain\""},
+      {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
+      {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
+      {std::string("\0" "7", 2), "\"\\0007\""},
+      {"\x7f\x80\xff", "\"\\127\\128\\255\""},
+  };
+  for (const auto& [bytes, literal] : cases) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(luaStringLiteral(bytes), literal);
+  }
+}
+
 class ParseTableStringScript : public ScriptFunctionsFixture {};
 
 TEST_F(ParseTableStringScript, RefusedTextsGiveTheEmptyStringAndAConsoleLine) {
-  for (const char* raw : {"[] ", "[]\r\n", "[]\n\n", "[(\"a\")]", "x", "[(1,\"b\")]"}) {
-    const std::string text = raw;
+  const std::vector<std::string> refused = {
+      "[] ",
+      "[]\r\n",
+      "[]\n\n",
+      "[(\"a\")]",
+      "x",
+      "[(1,\"b\")]",
+      "",
+      std::string("x\0y", 3),
+      "Nothing",
+      "(\"a\",\"b\")",
+      "[(\"a\",\"b\",\"c\")]",
+      "[[\"a\",\"b\"]]",
+      "[(\"a\",\"b\")",
+      "[(\"a\",\"b\"),(\"c\",2)]",
+  };
+  for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(run("return parse_table_string(" + luaStringLiteral(text) + ")"), "");
     EXPECT_EQ(console_, "parse_table_string error: " + printedText(text) + "\n");
@@ -105,7 +178,11 @@
   EXPECT_EQ(run("local t = loadstring(parse_table_string('[(\"a\\\\233\",\"\\\\NUL1\")]'))() "
                 "return t[1].key .. '|' .. t[1].value"),
             std::string("a\xe9|\0" "1", 5));
+  EXPECT_EQ(console_, "");
   EXPECT_TRUE(newLuaLogLines().empty());
+  // A number is taken as its text, which is no list.
+  EXPECT_EQ(run("return parse_table_string(12)"), "");
+  EXPECT_EQ(console_, "parse_table_string error: " + printedText("12") + "\n");
   EXPECT_EQ(run("return parse_table_string()").rfind("error: bad argument #1", 0), 0u);
 }
 
